The test for whether a parameter was given through its second name is written out twice, once in GivenBySecondName and once inside Resolve. Resolve also computes a default first and then overwrites it when a second name was given. The rule should be stated once, and Resolve should choose plainly between the two sources. Resolved values and GivenBySecondName's answers must stay as they are.

GivenBySecondName loops over the table and looks for a k that differs from the parameter, has that parameter as its FactOf, and was given. Resolve has the same three-part condition in an inner loop, with the operands in another order and the index called second. Both ask which second name of this fact the run supplied. GivenBySecondName reduces the answer to a bool, so Resolve cannot use it and repeats the search. If the two conditions ever drifted apart, a parameter could be reported as given by its second name while Resolve still filled in its default.

Resolve's control flow also hides the precedence. For a fact that was not given, it always assigns the default, calling defaultFrom where there is one, and only afterwards lets the inner loop replace that value with toFact's result. A reader has to follow the overwrite to learn that a second name beats a default. An if/else says this directly, and the default is then computed only when it is used.

I put the search into one file-local function that returns the index of the given second name, or nullopt. GivenBySecondName becomes has_value() on that result, so its signature and answers stay the same; the Python module and the JSON writer both call it. Calling GivenBySecondName from Resolve and then searching for the index would keep two loops, so returning the index is the better shape. The function belongs with the other private helpers, because nothing outside needs the index.

Take a 40 x 40 grid with density 0.25 given and agents unset. Today v[k] for agents first receives the default of 800, and then toFact replaces it with nearbyint(0.25 x 1600) = 400. With the branch, the search returns density's index and 400 is the only value assigned. With neither agents nor density given, the search returns nullopt and the default of 800 is used, as now. A fact given directly still takes the earlier continue, so it never reaches this choice.

Two details differ inside Resolve. The present loop would let the last of several given second names win, while the search returns the first. In the table agents has only density and threshold has only threshold_percent, so the two orders agree; a second alias for one fact would need a decision about precedence anyway. Also, toFact used to run with the fact's default already in v[k], and now that slot is still unset. Neither conversion reads it: density's uses only the grid's size, and the one for threshold_percent ignores the values altogether. Tests should pin down agents of 400 for density 0.25 on 40 x 40, threshold 3.2 for threshold_percent 40, and the plain defaults when nothing is given. They should also check that GivenBySecondName is true for agents when only density is given, and false when only agents itself is given.

@@ -32,6 +32,16 @@
 }
 
 std::string GridText(const ParameterValues& v) { return Number(v[GridCols]) + " x " + Number(v[GridRows]); }
+
+// The second name through which a parameter was given (density for agents), or nothing.
+std::optional<std::size_t> FindGivenSecondName(const ParameterSet& set, std::size_t parameter) {
+  for (std::size_t k = 0; k < ParameterCount; ++k) {
+    // A fact maps to itself, so k != parameter keeps the parameter from counting as its own second
+    // name.
+    if (k != parameter && FactOf(k) == parameter && set.Given(k)) return k;
+  }
+  return std::nullopt;
+}
 
 // A rule: the parameters it reads (the first is the one a message names unless another was
 // varied), and what it finds wrong.
@@ -103,12 +113,7 @@
 }
 
 bool GivenBySecondName(const ParameterSet& set, std::size_t parameter) {
-  for (std::size_t k = 0; k < ParameterCount; ++k) {
-    // A fact maps to itself, so k != parameter keeps the parameter from counting as its own second
-    // name.
-    if (k != parameter && FactOf(k) == parameter && set.Given(k)) return true;
-  }
-  return false;
+  return FindGivenSecondName(set, parameter).has_value();
 }
 
 ParameterValues Resolve(const ParameterSet& given) {
@@ -121,15 +126,13 @@
       v[k] = given.values[k];
       continue;
     }
-    // Facts are resolved in table order, so a defaultFrom sees only earlier values: agents'
-    // default reads grid_cols and grid_rows, which are already set.
-    v[k] = row.defaultFrom ? row.defaultFrom(v) : row.defaultValue;
-    for (std::size_t second = 0; second < ParameterCount; ++second) {
-      if (given.Given(second) && FactOf(second) == k && second != k) {
-        // A given second name overrides the default, and toFact may read values resolved so far:
-        // density 0.5 on 40 x 40 gives nearbyint(0.5 x 1600) = 800 agents.
-        v[k] = Parameters[second].toFact(given.values[second], v);
-      }
+    // Facts are resolved in table order, so toFact and defaultFrom see only earlier values: both
+    // density's toFact and agents' default read grid_cols and grid_rows, which are already set.
+    if (const auto second = FindGivenSecondName(given, k)) {
+      // Density 0.5 on 40 x 40 gives nearbyint(0.5 x 1600) = 800 agents.
+      v[k] = Parameters[*second].toFact(given.values[*second], v);
+    } else {
+      v[k] = row.defaultFrom ? row.defaultFrom(v) : row.defaultValue;
     }
   }
   for (std::size_t k = 0; k < ParameterCount; ++k) {
